The EventMonitor tests follow the CPU frequency rule through one down/up cycle and only ever turn the rule and the scripts on. A hold still timed from the first down event, or a switch that cannot be turned off again, would go unnoticed. Nothing checks that the monitor reports the down state while it lasts, either. Please cover a second down/up cycle with its own thirty-second hold, the reported state during each cycle, and switching the CPU rule and the scripts off. Scripts should also be shown to resume when switched back on. Existing checks stay.

The CPU frequency rule is stateful: a loaded audio row raises cpufreq_down, and a calmer row raises cpufreq_up only once more than thirty seconds have passed. The present test checks the first down event field by field, ending with the detail "0.9,-0.5", and then moves the clock on. At that point it does not ask cpufreqDownActive whether the monitor considers itself down. An accessor stuck at false would pass there, so I want that question asked right after the down event.

The larger gap is repetition. A monitor lives for the whole process in normal use, so the rule probably goes through many cycles, while a single cycle cannot tell a hold timed from the latest down event from one timed from the first. The header keeps a down flag and a down time as separate members, so clearing one while failing to refresh the other is a believable regression. A second cycle on the same monitor is the smallest scenario that separates them.

The numbers show why. The clock starts at 1000000 µs, the first down event happens there, and the first up event comes at 31000001 µs. The second cycle's down row arrives at that same 31000001 µs, and the next calm row arrives exactly thirty seconds later, at 61000001 µs. Timed from the second down event, 30000000 µs have elapsed, which is not yet more than the hold, so no event is due. Timed from the first one, 60000001 µs have elapsed and an up event would appear too early. One more microsecond then makes the second up event due. The present single-cycle test gives the same outcome under both behaviours.

I write the cycle as a loop of two passes and compare the full list of event names after every row. Comparing the list rather than its size also catches a wrong event or a wrong order. The alternative is to extend the existing test with more rows, but it already checks codes and detail formats, and its final rows rely on the state left by the first cycle. A separate test keeps its failure messages about repetition, and the cycle number in each message says which pass broke. The code and detail texts are not repeated, since the first cycle's checks already pin the down detail.

The switches need the same attention. setCpufreqRuleEnabled and setScriptEnabled both take a bool, so turning them off is part of the public contract, and an implementation that only ever latched on should fail a test. For the CPU rule I switch it on and off again before any row arrives. The row with load 0.9 and trend -0.5 must then raise nothing and leave the down state false, whereas with the rule on the same row raises cpufreq_down.

The off switch also matters while the rule is down. I turn the rule on, raise the down event, turn it off, and advance the clock by 31 seconds. A row of 0.5 and -0.1 would be due for cpufreq_up if the rule were on, so it is the right row to show that it stays silent. I do not pin what happens if the rule comes back on after that, because whether a pending down state should survive such a pause is a decision that a test should not make by accident.

For scripts, the existing forwarding test already has a monitor with a rule on item 111 and one collected event whose param0 is "0.9". Continuing from there is cheaper than building the same rule again. With scripts off, a row with load 0.95 must leave the count at one. With scripts on again, the same row must produce a second event with "0.95" as param0. Using the same row both times shows that the switch makes the difference, not the data, and it shows that the rules survive the pause.

All of this goes through public calls and the injected clock, so no real waiting is involved and the monitor itself needs no change. The opening comment lists what the EventMonitor tests cover, so it has to mention the repeated cycles and the off switches as well. The helper AudioRow already builds every row I need, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests MonitorScript's condition statuses, its template resolution and its rule evaluation, then
  * EventMonitor through its public calls. The EventMonitor tests cover the row-size check that
- * scripts switch on, the built-in CPU frequency rule, and the forwarding of rows to the script.
+ * scripts switch on, the built-in CPU frequency rule over repeated cycles, the forwarding of rows
+ * to the script, and switching the rule and the scripts off again.
  * Script tests collect events into local vectors through setScriptFunction and check logged text
  * with ScopedLogCapture. EventMonitor gets a key lookup and a microsecond clock, and the tests
  * move time by changing now_us between calls.
@@ -205,6 +206,7 @@
   EXPECT_EQ(events[0].name, "cpufreq_down");
   // The down detail joins the load and the trend with a comma.
   EXPECT_EQ(events[0].detail, "0.9,-0.5");
+  EXPECT_TRUE(monitor.cpufreqDownActive());
 
   now_us += 30 * 1000000;  // exactly 30 s: not yet
   monitor.monitorStat(AudioRow("0.5", "-0.1"));
@@ -226,6 +228,52 @@
   monitor.monitorStat(AudioRow("abc", "-0.5"));
   // With the down state cleared, neither row raised a new down event.
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(EventMonitorTest, CpuFrequencyRuleRepeatsWithAHoldPerCycle) {
+  int64_t now_us = 1000000;
+  EventMonitor monitor([](const std::string&) { return std::string(); }, [&] { return now_us; });
+  std::vector<std::string> names, expected;
+  monitor.setEventFunction([&](const std::string&, const std::string&, const std::string& n,
+                               const std::string&) { names.push_back(n); });
+  monitor.setCpufreqRuleEnabled(true);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    monitor.monitorStat(AudioRow("0.9", "-0.5"));
+    expected.push_back("cpufreq_down");
+    EXPECT_EQ(names, expected) << "cycle " << cycle;
+    EXPECT_TRUE(monitor.cpufreqDownActive()) << "cycle " << cycle;
+    // Exactly 30 s after this cycle's down event; a hold timed from the first one would be over.
+    now_us += 30 * 1000000;
+    monitor.monitorStat(AudioRow("0.5", "-0.1"));
+    EXPECT_EQ(names, expected) << "cycle " << cycle;
+    now_us += 1;
+    monitor.monitorStat(AudioRow("0.5", "-0.1"));
+    expected.push_back("cpufreq_up");
+    EXPECT_EQ(names, expected) << "cycle " << cycle;
+    EXPECT_FALSE(monitor.cpufreqDownActive()) << "cycle " << cycle;
+  }
+}
+
+TEST(EventMonitorTest, CpuFrequencyRuleCanBeSwitchedOff) {
+  int64_t now_us = 1000000;
+  EventMonitor monitor([](const std::string&) { return std::string(); }, [&] { return now_us; });
+  int events = 0;
+  monitor.setEventFunction([&](const std::string&, const std::string&, const std::string&,
+                               const std::string&) { ++events; });
+  monitor.setCpufreqRuleEnabled(true);
+  monitor.setCpufreqRuleEnabled(false);
+  monitor.monitorStat(AudioRow("0.9", "-0.5"));
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(monitor.cpufreqDownActive());
+
+  monitor.setCpufreqRuleEnabled(true);
+  monitor.monitorStat(AudioRow("0.9", "-0.5"));
+  EXPECT_EQ(events, 1);
+  // The hold is over, so only the switch keeps the up event back.
+  monitor.setCpufreqRuleEnabled(false);
+  now_us += 31 * 1000000;
+  monitor.monitorStat(AudioRow("0.5", "-0.1"));
+  EXPECT_EQ(events, 1);
 }
 
 TEST(EventMonitorTest, ScriptEventsReachTheScriptFunction) {
@@ -254,6 +302,15 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].param0, "0.9");
   EXPECT_TRUE(log.Contains(" monitorStat: ")) << "enable_log_getStats logs every row";
+
+  // The same row raises nothing while scripts are off and one event once they are on again.
+  monitor.setScriptEnabled(false);
+  monitor.monitorStat(AudioRow("0.95", "0"));
+  EXPECT_EQ(events.size(), 1u);
+  monitor.setScriptEnabled(true);
+  monitor.monitorStat(AudioRow("0.95", "0"));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].param0, "0.95");
 }
 
 }  // namespace
